While a practice task on the paper is open, some actions fail without a word. Enter with every point already placed, an arrow key with no point selected or against the edge, Page Up or Page Down with no other point to go to, and a left press off the usable paper or with all points placed do nothing. The pupil cannot tell a refusal from a missed key. Each of these should give its reason in the practice column and to a screen reader, without repeating it while the same reason holds. The message should go once a later key or left press succeeds. The answer and the last check's marks must stay untouched by a refusal.

The board already reports whether an action did anything, but the code above it throws a negative result away. In `takePracticeKey`, `PlacePoint` runs only if `next >= 0` and `board.place` succeeds, `MovePoint` only if `moveSelected` returns true, and `SelectPoint` only if `selectNext` does. When any of these is false, the function simply ends. `practicePress` behaves the same way: a position outside `practicePaper(g)` returns at once, and a false result from `board.press` has no branch at all.

For a pupil who works by keyboard this is the worst kind of failure, because pressing Enter a fourth time in a three-point task looks exactly like pressing a key that the program did not receive. With a screen reader there is not even an unchanged picture to compare against. The reasons are few and the board knows all of them, so the code can name them.

The session already has a suitable place for such a message. `PracticeSession::notice` is documented as a word on the last action, shown after the feedback, and `showPracticeState` brings the practice column up to date. I use that field together with `announce`, rather than `m_error`. The error message is meant for things like a refused series code, and a front end probably shows it in a more intrusive way than a blocked arrow key deserves.

I put the wording into one file-local function, `refusalText`, which takes the action, the task and the board. It has to be a free function because a new private member would need a declaration in the header. A left press that finds all points placed fails for the same reason as Enter, so it asks for the text of `PlacePoint`. The press off the paper has its own sentence, since no key can cause it.

Take a task of drawing the image of a three-point figure, with all three points placed. On Enter, `nextMissing()` gives -1, so today the condition is false and nothing follows. With the new code `taken` stays false and the notice becomes "A', B' und C' sind schon gesetzt.". In a task of finding the preimage the same key names A, B and C without the primes, because `answersWithFigure()` decides which labels `pointList` uses.

Now take a selected A' whose x already equals `maxX`, and the right arrow. The step would leave the paper, so `moveSelected` returns false and today the key vanishes. The new text is "A' kann in dieser Richtung nicht weiter.". I avoid saying that the point stands at the edge: at level 1 a step is two half units, so a point can be blocked while half a unit of paper is still left. If no point is placed, the text says that instead, and if points exist but none is selected, it says that none is selected. Page Down with a single placed point that is already selected names it as the only one.

A refusal must not go through `answerChanged`, because that clears `marks` although the answer is the same as before. So I set the notice directly and leave the marks alone. Successful placing and moving still call `answerChanged`, which already empties the notice. Selecting a point and grabbing one do not call it, and without further care "Es ist kein Punkt gewählt." would remain on screen after a point had been selected. Both paths therefore finish by comparing the wanted text, empty on success, with the current notice and replacing it if they differ. The side effect is that a successful selection or grab also clears a notice left by some other action, which fits the field's description as a word on the last action.

The same comparison keeps repetition down. A held arrow key at the edge produces the same text again and again, and announcing each one would flood a screen reader. The text is shown and announced only when it differs from the notice that already stands, and it is said again after a successful action has cleared it. The right button keeps its behaviour: it removes a point on the paper if there is one and otherwise does nothing, so a right press on an empty spot neither sets nor clears a message.

The sentences are German, like the labels of the practice tasks. The statement and feedback texts are described as following a chosen language, so it still has to be checked whether these new sentences need entries wherever the translations are kept. The labels come from `pointName` and `pointList`, so they match those in the feedback.

Tests should pin down the exact notice and announcement for Enter on a full board, an arrow key with nothing placed, and an arrow key against the edge. They should also check that the points and the last check's marks survive a refusal, that a second identical refusal announces nothing new, and that a successful selection empties the notice. For the mouse, a left press outside the paper and one on a free spot with all points placed are enough, plus a right press on an empty spot that leaves the notice as it was.

@@ -1,6 +1,6 @@
 // The pupil's answer in practice: points placed and moved on the paper by mouse and keys, the
 // sliders of "Verschiebung finden", the typed coordinates of "Koordinaten berechnen", "Prüfen",
-// and what the paper shows of it all.
+// what the paper shows of it all, and the reason when a key or a press on the paper is refused.
 #include <cstddef>
 #include <string>
 
@@ -21,6 +21,24 @@
 // Half units per step of a task's grid.
 std::int32_t gridStep(int level) {
     return level >= HighestLevel ? 1 : 2;
+}
+
+// Why the board refused to place, move or select a point, in words for the pupil.
+std::string refusalText(PracticeKeyAction action, const PracticeTask& task,
+                        const PracticeBoard& board) {
+    const bool image = !task.answersWithFigure();
+    if (action == PracticeKeyAction::PlacePoint) {
+        return pointList(board.size(), image) + " sind schon gesetzt.";
+    }
+    if (board.placedCount() == 0) {
+        return "Es ist noch kein Punkt gesetzt.";
+    }
+    if (board.selected() < 0) {
+        return "Es ist kein Punkt gewählt.";
+    }
+    return pointName(board.selected(), image) + (action == PracticeKeyAction::MovePoint
+                                                     ? " kann in dieser Richtung nicht weiter."
+                                                     : " ist der einzige gesetzte Punkt.");
 }
 
 }  // namespace
@@ -50,20 +68,31 @@
     const FrameGeometry g = geometry();
     const GridPoint at = snapToGrid({addPixels(x, -std::int64_t{g.XShift}), y}, g.OriginPx,
                                     m_practice->series.task().level);
-    if (!practicePaper(g).contains(at)) {
-        return;
-    }
-    if (button == MouseButton::Left) {
-        const bool grabbed = board.pointAt(at) >= 0;
-        if (board.press(at)) {
-            if (grabbed) {
-                m_frameDue = true;  // only the selection moved
-            } else {
-                answerChanged();
-            }
-        }
-    } else if (button == MouseButton::Right && board.removeAt(at)) {
+    const bool onPaper = practicePaper(g).contains(at);
+    if (button != MouseButton::Left) {
+        if (button == MouseButton::Right && onPaper && board.removeAt(at)) {
+            answerChanged();
+        }
+        return;
+    }
+    std::string refusal;
+    const bool grabbed = board.pointAt(at) >= 0;
+    if (!onPaper) {
+        refusal = "Dort ist kein Platz für einen Punkt.";
+    } else if (!board.press(at)) {
+        refusal = refusalText(PracticeKeyAction::PlacePoint, m_practice->series.task(), board);
+    } else if (grabbed) {
+        m_frameDue = true;  // only the selection moved
+    } else {
         answerChanged();
+    }
+    // The answer stands after a refusal, and so do the last check's marks.
+    if (m_practice->notice != refusal) {
+        m_practice->notice = refusal;
+        showPracticeState();
+        if (!refusal.empty()) {
+            announce(refusal);
+        }
     }
 }
 
@@ -103,20 +132,33 @@
     }
     const PracticeTask& task = m_practice->series.task();
     PracticeBoard& board = m_practice->board;
+    bool taken = false;
     if (step.action == PracticeKeyAction::PlacePoint) {
         // The next point starts on the point it is counted from.
         const int next = board.nextMissing();
         const std::vector<GridPoint> from = task.answersWithFigure() ? task.image() : task.figure;
-        if (next >= 0 && board.place(next, from.at(static_cast<std::size_t>(next)))) {
-            answerChanged();
-        }
+        taken = next >= 0 && board.place(next, from.at(static_cast<std::size_t>(next)));
     } else if (step.action == PracticeKeyAction::MovePoint) {
         const std::int32_t grid = gridStep(task.level);
-        if (board.moveSelected({step.across * grid, step.up * grid}, practicePaper(geometry()))) {
-            answerChanged();
-        }
-    } else if (step.action == PracticeKeyAction::SelectPoint && board.selectNext(step.forward)) {
+        taken = board.moveSelected({step.across * grid, step.up * grid}, practicePaper(geometry()));
+    } else {
+        taken = board.selectNext(step.forward);
+    }
+    std::string refusal;
+    if (!taken) {
+        refusal = refusalText(step.action, task, board);
+    } else if (step.action == PracticeKeyAction::SelectPoint) {
         m_frameDue = true;
+    } else {
+        answerChanged();
+    }
+    // A key held down against the edge says its reason once.
+    if (m_practice->notice != refusal) {
+        m_practice->notice = refusal;
+        showPracticeState();
+        if (!refusal.empty()) {
+            announce(refusal);
+        }
     }
 }
 
